The two flood tests each carry their own copy of the loop that plays a page taking in held-back output until an expected text arrives. The copies differ only in the session and the text, so a change to how the page acknowledges has to be made twice and can drift. Describe that behaviour once in the test bench, and keep what both tests check and their time limits.

Both flood tests reach a point where the session's output window is shut and the page has to start acknowledging. From there each test computes a deadline 120 seconds ahead. It then loops while the expected text is missing, calling `acknowledge_all(event)` and waiting up to 200 ms for the next event. After the loop, a separate `ASSERT_NE` repeats the search, because the loop alone doesn't say whether it ended on the text or on the deadline. Only the session id and the text differ: "flood" with "after-5", and "rest" with "done-4".

The bench already has `wait_output`, but that can't serve here. It only waits for text and never credits the window, so with charging switched on the held-back output would stay held back and the wait would run out. Adding acknowledgement to `wait_output` would be worse, because a test that wants the window to stay shut could then no longer use it to wait. I therefore add a sibling, `take_in_until`, which takes the id and the text, derives the event name as `wait_output` does, and answers whether the text came. Its default timeout is the 120 seconds that both loops use.

For the first test, suppose the output so far ends in the middle of the number list. The present loop finds no "after-5", acknowledges, waits and looks again. The new method does the same with the same calls. The typed command contains `after-$((2+3))`, so its echo can't match, and only the shell's answer ends the wait. If "after-5" never comes, the present loop stops at the deadline and `ASSERT_NE` fails on `npos`. The new method returns false and `ASSERT_TRUE` fails at the same point in the test. If the text is already there at the first look, neither version acknowledges anything.

Some things stay in the tests on purpose. The wait for the shut window remains outside the method, because the first test types its interrupt between that wait and the acknowledging. The second test keeps its `acknowledge_all(event)` after the wait: the method returns as soon as it finds the text, so the output of that last look may still be outstanding, and the CPU measurement should start with everything credited. The first test still takes its own copy of the output for the checks that follow, and both tests still use `event`.

No new test is needed, since the two flood tests exercise the method themselves. They should keep pinning that the text arrives after the window has shut, that the first test's outstanding amount stays under its bound, and that the pump is quiet afterwards in the second. The method still joins the whole output at every look, as the loops do now. That cost is unchanged, and I leave it alone because this work is only about having the behaviour in one place.

@@ -47,6 +47,19 @@
     bool wait_output(const std::string& id, const std::string& needle,
                      std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
         return events.wait_for_text(ssh::ssh_event_name(id), needle, timeout);
+    }
+    // Waits for `needle` like a page that takes everything in: what the session's window has
+    // outstanding is acknowledged after each look without it, so that held back output comes.
+    bool take_in_until(const std::string& id, const std::string& needle,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+        const std::string event = ssh::ssh_event_name(id);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (output(id).find(needle) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            events.acknowledge_all(event);
+            events.wait_for_more(std::chrono::milliseconds(200));
+        }
+        return true;
     }
 };
 
@@ -228,13 +241,8 @@
     bench.write("flood", "\x03");
     bench.write("flood", "echo after-$((2+3))\n");
     // The page takes everything in from now on; what was held back comes, then the prompt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (bench.output("flood").find("after-5") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        bench.events.acknowledge_all(event);
-        bench.events.wait_for_more(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(bench.take_in_until("flood", "after-5"));
     const std::string out = bench.output("flood");
-    ASSERT_NE(out.find("after-5"), std::string::npos);
     EXPECT_EQ(out.find("not-2"), std::string::npos);  // the interrupt ended the list, not seq's end
     EXPECT_LE(bench.events.most_outstanding(event), bridge::kTerminalHighMark + 64 * 1024);
 
@@ -312,12 +320,7 @@
     // Nothing is acknowledged until the window has shut, so that it opens again on the way:
     // that opening is what left a wake-up behind.
     ASSERT_TRUE(wait_until([&] { return bench.events.window_shut(event); }, std::chrono::seconds(60)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (bench.output("rest").find("done-4") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        bench.events.acknowledge_all(event);
-        bench.events.wait_for_more(std::chrono::milliseconds(200));
-    }
-    ASSERT_NE(bench.output("rest").find("done-4"), std::string::npos);
+    ASSERT_TRUE(bench.take_in_until("rest", "done-4"));
     bench.events.acknowledge_all(event);
     // A pump that polls a wake-up nobody spends takes a core's share for the whole 5 s.
     EXPECT_LT(cpu_seconds_over(std::chrono::seconds(5)), 0.5);
